The SQLite and PostgreSQL versions of `BareQuery` repeat the same work. Both convert the values to UTF-8 with the same loop, and both build the text of a failed preparation by hand. The PostgreSQL class also spells out the check-and-clear handling of a `PGresult` twice, in two different orders, and tests for a failed preparation again for every statement of a run. Please simplify this so that each of these rules is stated once and the two classes show only what differs between the engines. Results and error texts must stay exactly as they are.

Both classes do the same small jobs around different client libraries. Each `run` starts with a `std::vector<QByteArray>` and a loop that pushes `value.toUtf8()`. Each constructor builds its failure text as the engine's message, then a colon and a space, then the statement. These are rules of the benchmark rather than of an engine, so a change to one copy could easily miss the other.

The PostgreSQL class has a second repetition of its own. The constructor compares the status with `PGRES_COMMAND_OK`, reads the error message and then calls `PQclear`. `run` stores the comparison with `PGRES_TUPLES_OK` in `ok`, calls `PQclear` and only then reads the message. Both orders work, because `PQerrorMessage` takes its text from the connection and not from the result. Still, a reader has to stop and work out whether the difference is deliberate.

The third awkward point is where `m_prepared` is tested. The test sits inside the loop over `m_names`, although nothing in that loop changes the flag. It reads as if the answer could differ from one name to the next, while its own comment says that a single failed preparation makes every run return false. That is a condition on the whole run, so it belongs before the loop.

I want three small functions in the anonymous namespace. `Utf8Copies` returns the converted values, `PreparationError` joins the message and the statement, and `FinishResult` compares a result's status with an expected one, clears the result and returns the comparison. The alternative is to move the shared steps into `BareQuery` as protected members, but that changes a header that the benchmarks include, for the sake of helpers that need no object state. Free functions keep all of this local.

For `PGresult` I also consider a `std::unique_ptr` with `PQclear` as its deleter. It would make the release automatic, but both places would still repeat the status comparison, and neither needs the result once its status is known. A function that consumes the result fits that use better. It also copes with a null result, since libpq reports a null pointer as a fatal error and `PQclear` accepts one.

The lifetime of the UTF-8 bytes is the point to be careful with. The SQLite side binds with `SQLITE_STATIC`, so the copies have to outlive the loop over the statements, and the PostgreSQL side keeps raw `const char *` pointers into them. In both methods the vector returned by `Utf8Copies` therefore goes into a local named `bytes`, which lives until `run` returns. Passing the call's temporary straight into a loop that collects pointers would leave them dangling. The comment about `SQLITE_STATIC` stays true and stays in place.

Take the values "7" and "é". Under the present lines each `run` builds two byte arrays, one holding the byte 37 and one holding C3 A9 in hexadecimal. `Utf8Copies` gives the same two arrays in the same order. For a server statement such as `SELECT nme FROM item WHERE id = ?1` with a misspelt column, the constructor stores the server's message followed by `: SELECT nme FROM item WHERE id = $1`. `PreparationError` receives the same rewritten `sql`, so the text is identical.

Moving the `m_prepared` test needs a check of the empty case. Today an empty `m_names` skips the test altogether and `run` returns true. The flag is only cleared while a statement is being prepared, and that statement's name is pushed whether or not it succeeds, so a cleared flag implies at least one name. With three statements of which the second fails, `run` today converts the values, enters the loop and returns false before executing the first statement. With the new order it returns false before converting anything. In both cases `m_error` keeps the constructor's text.

I do not want to carry that early test over to the SQLite class for symmetry. There a failed statement is a null pointer, and the loop returns false only when it reaches that pointer, so statements ahead of it are still executed. Testing up front would change which statements run. The message text after a failed execution also stays as it is, because it does not include the statement and so does not belong in `PreparationError`.

Two benchmark programs obtain their queries through `BareQuery::prepare`, and neither has to change, since its signature and the meaning of `run` and `error` are untouched. A test should pin down that a bad statement gives an error ending in a colon, a space and the statement, with `$1` in place of `?1` on the server. It should also confirm that `run` then returns false without altering that text, and that a non-ASCII value still matches its row on both engines.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The UTF-8 copies of the values, in their order. The caller keeps them for as long as an engine
+// may read the text.
+std::vector<QByteArray> Utf8Copies(const QStringList &values)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString &value : values)
+        bytes.push_back(value.toUtf8());
+    return bytes;
+}
+
+// Why a preparation failed: the engine's message, then the statement it refused.
+QString PreparationError(const char *message, const QString &sql)
+{
+    return QString::fromUtf8(message) + QStringLiteral(": ") + sql;
+}
+
+// Clears the result and says whether it had the expected status. The error message belongs to the
+// connection, so it can still be read afterwards.
+bool FinishResult(PGresult *result, ExecStatusType expected)
+{
+    const bool ok = PQresultStatus(result) == expected;
+    PQclear(result);
+    return ok;
+}
+
 class SqliteBareQuery : public BareQuery
 {
 public:
@@ -27,7 +52,7 @@
             // A statement that failed to prepare is still stored as null, so every later run stops
             // at it and returns false.
             if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-                m_error = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(": ") + sql;
+                m_error = PreparationError(sqlite3_errmsg(db), sql);
             m_statements.push_back(statement);
         }
     }
@@ -40,9 +65,7 @@
     {
         // Holds the UTF-8 copies for the whole loop, because SQLITE_STATIC makes the statement
         // read the text where it lies instead of copying it.
-        std::vector<QByteArray> bytes;
-        for (const QString &value : values)
-            bytes.push_back(value.toUtf8());
+        const std::vector<QByteArray> bytes = Utf8Copies(values);
         for (sqlite3_stmt *s : m_statements) {
             if (!s)
                 return false;
@@ -82,34 +105,29 @@
             const QByteArray name = "bench_bare_" + QByteArray::number(++made);
             // Rewrites SQLite's numbered placeholders in the server's syntax: ?12 becomes $12.
             sql.replace(placeholder, QStringLiteral("$\\1"));
-            PGresult *result = PQprepare(m_connection, name.constData(), sql.toUtf8().constData(), 0, nullptr);
-            if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+            if (!FinishResult(PQprepare(m_connection, name.constData(), sql.toUtf8().constData(), 0, nullptr),
+                              PGRES_COMMAND_OK)) {
                 m_prepared = false;
-                m_error = QString::fromUtf8(PQerrorMessage(m_connection)) + QStringLiteral(": ") + sql;
+                m_error = PreparationError(PQerrorMessage(m_connection), sql);
             }
-            PQclear(result);
             m_names.push_back(name);
         }
     }
     bool run(const QStringList &values) override
     {
-        std::vector<QByteArray> bytes;
+        // A single failed preparation makes every run return false.
+        if (!m_prepared)
+            return false;
+        const std::vector<QByteArray> bytes = Utf8Copies(values);
         std::vector<const char *> pointers;
-        for (const QString &value : values)
-            bytes.push_back(value.toUtf8());
         for (const QByteArray &b : bytes)
             pointers.push_back(b.constData());
         for (const QByteArray &name : m_names) {
-            // A single failed preparation makes every run return false.
-            if (!m_prepared)
-                return false;
             // Null lengths and formats send every value as text, and a result format of 0 asks for
             // text rows; only a row-returning result counts as success.
-            PGresult *result = PQexecPrepared(m_connection, name.constData(), int(pointers.size()), pointers.data(), nullptr,
-                                              nullptr, 0);
-            const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
-            PQclear(result);
-            if (!ok) {
+            if (!FinishResult(PQexecPrepared(m_connection, name.constData(), int(pointers.size()), pointers.data(),
+                                             nullptr, nullptr, 0),
+                              PGRES_TUPLES_OK)) {
                 m_error = QString::fromUtf8(PQerrorMessage(m_connection));
                 return false;
             }
